The zombie contact tests say that blasts and the player's trigger do nothing until the wave starts. However, the test behind that claim stops after one second, long before the walker reaches the player, and no case starts the wave while a zombie is already walking. The player and bomb barrel tests also look only at the end state, so they would miss a contact that takes effect too early on the path. Please cover the player before the wave and a wave that starts mid-walk, and check that those two contacts have not acted just short of their triggers.

The comment in SetUp makes a promise about isStart: until it is set, blasts and the player's trigger have no effect on a zombie. It points to ContactsWaitForTheWave as the proof. That test clears isStart, makes a walker with 300 health, steps one second and checks that hp is still 300. Its own comment says that with the stage started, the same second costs 100 health. So the test does prove something, but only about a blast.

The player half of the promise is unproven. A Walker moves at 10 m/s from z 40, so one second brings it to about z 30. The comment in ReachingThePlayerReturnsToThePoolWithNothingLeftOver counts 33 m from z 38 to the player's box, which puts the near side of that box at z 5. If the player's trigger ignored isStart, ContactsWaitForTheWave would still pass, because the walker is about 25 m away when the test ends.

There is a similar weakness in two tests that do reach their contact. The player test steps two seconds at 30 m/s and then looks at the end state, so a zombie returned to the pool by an earlier contact would leave much the same picture. The barrel test steps three seconds and expects hp to be 200, which does not show where the 100 health went. In both, what matters is a place on the path, while the test can only express a time.

I could simply lengthen or split the StepFor calls. That works only as long as each duration is worked out again from the speed, and the barrel test already changes speed twice because of the stop. It also gives no useful failure when the zombie is not where the arithmetic puts it. I prefer a small fixture helper, WalksTo, that steps one frame at a time until the zombie's world z is at or below a given value. It belongs in ZombieDamageTest, because both the contact fixture and the barrel fixture derive from that class.

The pool needs care. ReachingThePlayer already checks that a returned zombie has a local position of zero, and the walkers' parent presumably sits at the world origin, so a pooled zombie would read z 0. A helper that compared only z would then report that a vanished zombie had arrived. WalksTo therefore checks activeSelf before it looks at the position, and reports a zombie that is back in the pool as a failure. It also needs a limit for a zombie that stands still, and 250 frames at the default 0.02 s step make five seconds, enough for the whole path at 10 m/s. Returning an AssertionResult lets the two failures carry different messages, and ASSERT_TRUE stops a test whose remaining checks would mean little.

With the helper, ContactsWaitForTheWave keeps its one-second check and then walks on to z 2. That point is past the player's box, which ends at z 3. There I expect hp 300, isDie false and currentLiveZombie at 5. For the same walker with 300 health, the present test ends near z 30 and says nothing about the player, whereas the new lines carry it through the second blast and the player as well. I stop at z 2 rather than at the end of the path, because what the walk does after its last waypoint is a separate matter.

The second case starts with isStart false and sets it to true at z 27, in the gap between the blasts. The expected values are 300 health at z 27 and 200 at z 17, after the second blast, with the zombie still active at z 8. It should then be in the pool 1.5 s later, with isDie true and the live count at 4. This pins down that the contacts already passed are not made up for, and that the later ones count. A version that remembered the state from the moment the walk began would fail here, although it would pass the first case.

In the player test I replace the two-second step with a walk to z 8 followed by one second. At 30 m/s the remaining 3 m take about 0.1 s, so roughly 0.9 s is left for the return to the pool, the same margin as the present two seconds minus 1.1 s. At z 8 the zombie has to be alive and still counted among the five. All the checks on the final state stay as they are.

The barrel test gets the same treatment. The walk to z 15 shows that hp is still 300 there, and the following 1.2 s take the zombie through the bomb sphere, where the existing check expects 200. The old comment about three seconds would no longer be true, so it has to describe the new distances instead.

The gating of the player's trigger rests on what the SetUp comment states, and the handler behind it should be compared with that comment when the tests are run. That comment should also name the second test, since the two cases together now support it. I leave the barrels out of the cases before the wave, because those cases are about the blasts and the player of the contact fixture.

@@ -21,7 +21,7 @@
         LoadStage("", Children());
         stage->currentLiveZombie = stage->zombieCreateCount = 5;  // the wave goes on
         // Blasts and the player's trigger have no effect on a zombie until this is set, see
-        // ContactsWaitForTheWave.
+        // ContactsWaitForTheWave and WaveStartingMidWalkLetsTheNextContactsCount.
         stage->isStart = true;
     }
     virtual std::string Children() const { return ""; }
@@ -40,6 +40,20 @@
             names.push_back(path.substr(path.rfind('/') + 1));
         }
         return names;
+    }
+
+    // Steps until the zombie has walked down to `z`, so that a check can name a place on the path
+    // instead of a time. A pooled zombie sits at its parent's origin and would seem to have
+    // arrived, so it is a failure here, as is one still short of `z` after 250 frames (5 s).
+    ::testing::AssertionResult WalksTo(const ZombieMoveController& zombie, float z) {
+        for (int frame = 0; frame < 250; ++frame) {
+            if (!zombie.gameObject().activeSelf())
+                return ::testing::AssertionFailure() << "back in the pool before z " << z;
+            if (zombie.transform().position().z <= z) return ::testing::AssertionSuccess();
+            Step();
+        }
+        return ::testing::AssertionFailure()
+               << "at z " << zombie.transform().position().z << " after 5 s, short of z " << z;
     }
 };
 
@@ -195,11 +209,14 @@
     StepFor(0.2f);
     // A revived zombie in the middle of a flash, as a blast left it.
     zombie->isRevival = true;
-    // It is near z 38 now, so at 30 m/s it covers the 33 m to the player's box in about 1.1 s,
-    // well within the two seconds below.
+    // z 8 lies behind both blasts and 3 m short of the player's box. At 30 m/s those 3 m take
+    // about 0.1 s, well within the second below.
     zombie->ChangeSpeed(30);
     zombie->isHitEffect = true;
-    StepFor(2.0f);
+    ASSERT_TRUE(WalksTo(*zombie, 8));
+    EXPECT_FALSE(zombie->isDie) << "the blasts leave it alive";
+    EXPECT_EQ(stage->currentLiveZombie, 5);
+    StepFor(1.0f);
     EXPECT_FALSE(zombie->gameObject().activeSelf());
     EXPECT_TRUE(zombie->isDie);
     EXPECT_EQ(zombie->transform().localPosition(), engine::Vector3::zero());
@@ -216,6 +233,27 @@
     ZombieMoveController* zombie = Walker(300);
     StepFor(1.0f);
     EXPECT_FLOAT_EQ(zombie->hp, 300);
+    // On through the second blast and the player, whose box ends at z 3.
+    ASSERT_TRUE(WalksTo(*zombie, 2));
+    EXPECT_FLOAT_EQ(zombie->hp, 300);
+    EXPECT_FALSE(zombie->isDie);
+    EXPECT_EQ(stage->currentLiveZombie, 5);
+}
+
+TEST_F(ZombieContactTest, WaveStartingMidWalkLetsTheNextContactsCount) {
+    stage->isStart = false;
+    ZombieMoveController* zombie = Walker(300);
+    // z 27 is in the gap between the blasts: the first is behind the zombie, the second ahead.
+    ASSERT_TRUE(WalksTo(*zombie, 27));
+    EXPECT_FLOAT_EQ(zombie->hp, 300);
+    stage->isStart = true;
+    ASSERT_TRUE(WalksTo(*zombie, 17));
+    EXPECT_FLOAT_EQ(zombie->hp, 200) << "the second blast alone";
+    ASSERT_TRUE(WalksTo(*zombie, 8));
+    StepFor(1.5f);  // into the player's box, 3 m ahead
+    EXPECT_FALSE(zombie->gameObject().activeSelf());
+    EXPECT_TRUE(zombie->isDie);
+    EXPECT_EQ(stage->currentLiveZombie, 4);
 }
 
 class ZombieBarrelBlastTest : public ZombieDamageTest {
@@ -251,10 +289,12 @@
     StepFor(0.6f);
     EXPECT_FLOAT_EQ(zombie->speed, zombie->defaultSpeed);
     EXPECT_FLOAT_EQ(zombie->hp, 300) << "a stop blast does no damage";
-    // The walk resumed at defaultSpeed, not at the 10 set above. Back at 10 m/s, the roughly 22 m
-    // to the bomb sphere fit into the next three seconds.
+    // The walk resumed at defaultSpeed, not at the 10 set above. z 15 is clear of both spheres,
+    // and back at 10 m/s the 3 m from there to the bomb sphere take about 0.3 s.
     zombie->ChangeSpeed(10);
-    StepFor(3.0f);
+    ASSERT_TRUE(WalksTo(*zombie, 15));
+    EXPECT_FLOAT_EQ(zombie->hp, 300) << "unhurt until the bomb sphere";
+    StepFor(1.2f);
     EXPECT_FLOAT_EQ(zombie->hp, 200);
 }
 
